`tavelund-cli sync` cannot show what has changed in a shop without also acting on it: a normal run exports the new items and records the collection, so the next sync no longer finds those changes. Sellers should be able to look first. Add a `--preview` switch that collects and compares as usual, writes the changes file and any requested report, and says how many items would be exported. It must write no package and record no collection. `--recheck` should work with it, and unread pages should still make the result incomplete.

The switches `sync` accepts today are `url`, `out`, `options`, `report`, `history` and the single flag `recheck`. None of them separates finding the changes from acting on them. A seller who wants to know what a sync would do has to run the real one, with its downloads and its effect on the history.

The effect on the history matters most. `recordCollection` starts the shop's next collection number when a collection is complete, and later comparisons work from that. Once a sync has recorded its collection, a new item is no longer new and a gone item is no longer news. Looking therefore uses up the very changes the seller wanted to look at, and a preview is only useful if it leaves them to be found again.

The comparison itself already stands apart from the export. In `sync`, `comparison` is complete as soon as `*compared` is bound, before the exit status is worked out. That is the natural place to branch: everything a preview needs from the crawl and the history exists there, and nothing has been exported or recorded yet. I return from that point through a function of its own, `previewSync`.

The alternative is to let a preview run on through `sync` and guard the export, the recheck's export and the recording one by one. I decide against that. Each guard would be a place where a later change could make a preview write something, and the reader would have to check all of them. `previewSync` does not receive `signals`, which `exportItems` requires, so its parameter list already shows that it is not meant to export.

The recheck needs more care, because `recheckInto` does two jobs today. It asks the gateway about the items exported before and appends their changes to `comparison.changes`, and then it exports the changed rows into a package of their own. A preview wants the first job without the second. I move the first job into `addRecheckedChanges`, which returns the same `Result<Recheck>`, and `recheckInto` calls it and carries on from `found` as before.

The order inside that step has to survive the split. At present the changes are appended before the test for empty `found->rows`, so a change that leaves no line to export still reaches the changes file. The helper appends whenever the recheck succeeded, without looking at the rows, so the property holds for both callers. A failed recheck appends nothing, and each caller prints the reason and returns `kExitFailed`.

Two comments would become wrong through this. The one about new items says that their lines come from the export that has just run, and in a preview no export has run. The one in `summarise` names `recheckInto` as the function that adds the rechecked changes, which is now the helper's work. I reword both, and the description at the top of the file gains a sentence about the switch.

As for output, I keep the changes file and the report. Printing every change on the terminal instead is tempting, but a large shop would produce a very long listing, and the CSV is something a seller can sort and filter. `writeChanges` already does this work and ends with the summary by kind, so a preview calls it unchanged. The cost is that a preview replaces an earlier changes file of the same package. I accept that, because the next real sync writes that file anyway.

The report gets an empty thumbnail map in a preview. Thumbnails are probably read from the folder of a package that has just been exported, and here there is none. Showing pictures would mean downloading them, which is what the seller wants to avoid at this stage.

After the summary, a preview adds one line that counts the new rows and the rechecked rows and says what was left undone. Take a shop with 3 new items and 2 changed ones, run with `--out shop.csv --recheck --preview`. Under the present flag set, `parseSwitches` refuses the unknown `--preview`, so nothing is collected. With the switch known, the line reads "preview: 3 new and 2 changed items would be exported; shop.csv was not written and the collection was not recorded", and the status is `kExitDone`. Without `--recheck`, the same shop gives 0 changed items, because nothing was checked again.

Unread pages need the same treatment in both kinds of run. The end of `sync` prints how many pages were lost, and it does so last on purpose, since an incomplete status promises that the last line on standard error explains it. I put that message into `explainLostPages` and call it at the end of both paths. If 2 of 8 pages fail, a preview ends with "2 of 8 pages could not be read: no item is called gone this time" and returns `kExitIncomplete`. The text of a normal sync stays the same.

Parsing needs little. `SyncArguments` is filled by position, so the new field goes last and its value follows `recheck` in the initializer. `--out` remains required, because the changes file is named after it and the closing line mentions it. The usage text gets the switch at its end. The usage comment in the command-line header will lag behind until that header is next touched.

One limit deserves to be stated: `HistoryDatabase::open` creates a missing history file, and I expect a preview to open the history as any sync does. A first preview can therefore leave an empty history behind. That does no harm, because a shop without a recorded collection still has all its rows counted as new.

A test should run a preview and then a normal sync against the same shop, and check that the second still finds the same new items. It should also check that the preview leaves no package file and that the changes file exists. With `--recheck`, the changed items must appear in that file while no package of changed items is written. A shop with a failing page should give status 3, with the line about lost pages last. Finally, a normal sync with `--recheck` should produce the same files and messages as it does now, because `recheckInto` has been split in two.

@@ -1,5 +1,6 @@
 // tavelund-cli sync: a shop copied before collected again and compared with the shop history;
-// its new items exported into the package, every change written beside it.
+// its new items exported into the package, every change written beside it. With --preview the
+// changes are written all the same, but nothing is exported and the collection is not recorded.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,7 @@
 // that point are told by their reason alone.
 constexpr const char* kSyncUsage =
     "usage: tavelund-cli sync --url SHOP --out PACKAGE.csv [--options OPTIONS.ini] [--recheck]\n"
-    "                         [--report REPORT.html] [--history FILE]\n";
+    "                         [--report REPORT.html] [--history FILE] [--preview]\n";
 
 // What a sync works from, complete before the shop is first read. `run` describes the export of
 // the new items, and recheckInto copies it for the changed ones, so both use the same options and
@@ -39,6 +40,7 @@
     std::filesystem::path history;
     std::filesystem::path report;  // empty: none
     bool recheck = false;
+    bool preview = false;  // find and write the changes, export and record nothing
 };
 
 // Reads the switches, fills in the program's own files as defaults, then checks what can be
@@ -47,7 +49,8 @@
 Result<SyncArguments> parseSyncArguments(const std::vector<std::string>& arguments,
                                          const std::filesystem::path& programDir) {
     const Result<Switches> switches =
-        parseSwitches(arguments, {"url", "out"}, {"options", "report", "history"}, {"recheck"});
+        parseSwitches(arguments, {"url", "out"}, {"options", "report", "history"},
+                      {"recheck", "preview"});
     if (!switches) {
         return Failure{switches.reason()};
     }
@@ -59,7 +62,8 @@
                           folders.credentialFile, programDir},
                          historyFileOf(*switches, programDir),
                          switches->contains("report") ? switches->at("report") : std::string(),
-                         switches->contains("recheck")};
+                         switches->contains("recheck"),
+                         switches->contains("preview")};
     // An --out that cannot be used is refused now, not after the whole shop has been collected.
     if (const Status named = checkSavePath(parsed.run.out); !named) {
         return Failure{named.reason() + " (--out " + pathUtf8(parsed.run.out) + ")"};
@@ -127,8 +131,8 @@
 // What the sync found, on standard error.
 void summarise(const SyncArguments& arguments, const std::vector<ShopChange>& changes,
                const std::filesystem::path& changesFile) {
-    // With --recheck the counts cover the rechecked items too, since recheckInto has added their
-    // changes to the same list by now.
+    // With --recheck the counts cover the rechecked items too, since addRecheckedChanges has
+    // added their changes to the same list by now.
     const ChangeCounts counts = countChanges(changes);
     printError("sync", std::to_string(counts.fresh) + " new, " + std::to_string(counts.gone) +
                            " gone, " + std::to_string(counts.back) + " back, " +
@@ -160,23 +164,75 @@
     return {};
 }
 
+// Checks the items of `rows` exported before once more and adds their changes to `comparison`;
+// the rows in the result are those of the items whose line changed.
+Result<Recheck> addRecheckedChanges(const SyncArguments& arguments, const ServiceSettings& services,
+                                    const std::vector<ItemListRow>& rows, HistoryDatabase& history,
+                                    ShopComparison& comparison) {
+    // New items are kept out of the recheck: their lines come from the export into the package,
+    // which a preview leaves to the next sync.
+    Result<Recheck> found =
+        recheckWithGateway(arguments, services, rowsNotNew(rows, comparison), history);
+    // Added whether or not there are rows, so that a change that brings no line to export still
+    // reaches the changes file and the report.
+    if (found) {
+        comparison.changes.insert(comparison.changes.end(), found->changes.begin(),
+                                  found->changes.end());
+    }
+    return found;
+}
+
+// Says why a sync with unread pages is incomplete, and nothing when every page was read. It is
+// called after every other message, so that it is the last line on standard error.
+void explainLostPages(const CrawlProgress& crawl) {
+    if (crawl.pagesFailed > 0) {
+        printError("sync", std::to_string(crawl.pagesFailed) + " of " +
+                               std::to_string(crawl.pageCount) +
+                               " pages could not be read: no item is called gone this time");
+    }
+}
+
+// --preview: the changes file and the report as a sync would write them now, and how many items
+// it would export. No package is written and the collection is not recorded, so the next sync
+// finds the same changes again.
+int previewSync(const SyncArguments& arguments, const ServiceSettings& services,
+                const Collected& collected, const CollectedShop& fresh, HistoryDatabase& history,
+                ShopComparison& comparison) {
+    std::size_t linesChanged = 0;
+    if (arguments.recheck) {
+        const Result<Recheck> found =
+            addRecheckedChanges(arguments, services, fresh.rows, history, comparison);
+        if (!found) {
+            printError("sync", found.reason());
+            return kExitFailed;
+        }
+        linesChanged = found->rows.size();
+    }
+    // No thumbnails: they are read from exported packages, and a preview exports none.
+    if (const Status written = writeChanges(arguments, fresh, comparison.changes, {}); !written) {
+        printError("sync", written.reason());
+        return kExitFailed;
+    }
+    printError("sync", "preview: " + std::to_string(comparison.newRows.size()) + " new and " +
+                           std::to_string(linesChanged) + " changed items would be exported; " +
+                           pathUtf8(arguments.run.out) +
+                           " was not written and the collection was not recorded");
+    explainLostPages(collected.crawl);
+    return collected.crawl.pagesFailed > 0 ? kExitIncomplete : kExitDone;
+}
+
 // --recheck: the changes of the items exported before join `comparison`, and their new lines
 // go into PACKAGE.changed.csv; the exit status of that export (0 when nothing changed).
 int recheckInto(const SyncArguments& arguments, const ServiceSettings& services,
                 const std::vector<ItemListRow>& rows, HistoryDatabase& history,
                 StopSignals& signals, ShopComparison& comparison,
                 std::map<std::string, std::string>& thumbnails) {
-    // New items are kept out of the recheck: their lines come from the export that has just run.
     const Result<Recheck> found =
-        recheckWithGateway(arguments, services, rowsNotNew(rows, comparison), history);
+        addRecheckedChanges(arguments, services, rows, history, comparison);
     if (!found) {
         printError("sync", found.reason());
         return kExitFailed;
     }
-    // Added before the early return below, so that a change that brings no line to export still
-    // reaches the changes file and the report.
-    comparison.changes.insert(comparison.changes.end(), found->changes.begin(),
-                              found->changes.end());
     if (found->rows.empty()) {
         return kExitDone;
     }
@@ -213,6 +269,10 @@
     // A reference, not a copy: recheckInto adds its changes to this object and writeChanges reads
     // them from it.
     ShopComparison& comparison = *compared;
+    // A preview leaves here, before anything is exported or recorded.
+    if (arguments.preview) {
+        return previewSync(arguments, services, collected, fresh, history, comparison);
+    }
     // The std::max calls below rely on the order of the statuses, 0 for done and 3 for incomplete:
     // one lost page keeps the sync incomplete even when every export after it is complete.
     int status = collected.crawl.pagesFailed > 0 ? kExitIncomplete : kExitDone;
@@ -258,13 +318,8 @@
         printError("sync", recorded.reason());
         return kExitIncomplete;
     }
-    // The status has been incomplete since the crawl; this says why, after the summary, so that it
-    // is the last line on standard error.
-    if (collected.crawl.pagesFailed > 0) {
-        printError("sync", std::to_string(collected.crawl.pagesFailed) + " of " +
-                               std::to_string(collected.crawl.pageCount) +
-                               " pages could not be read: no item is called gone this time");
-    }
+    // With unread pages the status has been incomplete since the crawl; this says why.
+    explainLostPages(collected.crawl);
     return status;
 }
 
